The unzip tests only partly check the promise that an archive with a bad entry is refused whole. The offending entry always comes last, and the target folder does not exist beforehand. A refusal that depended on entry order, or that damaged files already in the folder, would therefore go unnoticed. Please cover a bad entry at the start, in the middle and at the end, with a file already in place. Also check that a refusal leaves no stray files, and stop a test when its own archive or files could not be written properly.

The contract I want these tests to hold comes from the declaration of `unzipToFolder`: an archive with an entry that is absolute or climbs out with ".." is refused whole before anything is written, and the function returns false on any failure. The present refusal test checks one arrangement of that. It stores `first.txt` first and the `bad` entry second, unpacks towards `deep/out`, and then looks for a handful of fixed paths that must not exist.

The first gap is the order. Suppose the name check ran over all entries but kept only the verdict for the latest one. With `first.txt` followed by `bad`, the last verdict is a refusal, so the present test is satisfied. With the bad entry in front of two harmless ones, the last verdict would be acceptance and the archive would be unpacked. That mistake is easy to make in a loop, and the archive as written today cannot expose it, because nothing ever follows the bad entry.

The second gap is the state of the target folder. The refusal test builds the path `deep/out` inside a new temporary directory, but nothing around that line creates it. A refusal that cleared the folder, or emptied a file of the same name before giving up, would have nothing to damage there. Callers probably unpack into folders that already hold something, since the declaration explicitly says that existing files are overwritten, so this is the case in which a broken refusal would cost the most.

The third gap is narrower. The checks after a refusal ask about `first.txt` in the target, `deep/x`, `x` and `/abs`. A stray file with any other name, for example a bad name taken literally and written inside `deep/out`, would pass all four. Adding more fixed paths would only chase individual cases. I prefer to compare the complete list of files below the temporary directory with the one file that should be there, `bad.zip`.

For that I want a small helper, `filesBelow`, which walks a folder recursively with `QDirIterator` and returns the sorted relative paths joined with spaces. Sorting matters because directory iteration order is not something a test should depend on. Including hidden files matters because a leftover with a leading dot would otherwise escape. It returns a `QByteArray`, as `readFile` does, so the comparisons look like those already in the extraction test. It lists files only, so an empty folder created along the way is not reported. I accept that, because I do not want to pin down whether the target folder itself may be created before the names are examined.

The existing fixed-path checks stay. The `/abs` one is needed in any case, since it lies outside the temporary directory and the list cannot see it. The other three name the exact places where an entry would land, which makes a failure easy to understand, so keeping them next to the broader list costs little.

The new test, `RefusalLeavesExistingFilesAlone`, starts from two harmless entries, `same.txt` and `sub/more.txt`, and inserts `../x` at index 0, 1 and 2 in turn. For each position it creates the target folder and puts a `same.txt` with the content "already there" into it. After the refusal that content must still be there, and the list must read `bad.zip deep/out/same.txt`. Using the same name in the archive and on disk is deliberate: it is the file that a successful extraction would overwrite, so it is the most sensitive witness that nothing was written.

To take one concrete input, index 0 gives the order `../x`, `same.txt`, `sub/more.txt`. With the last-verdict mistake described above, `same.txt` would change to "new" and `deep/out/sub/more.txt` would appear, so the return value, the content and the list would all fail. The present arrangement, with `first.txt` and then `bad`, would report nothing. I print the index with the return value check, so that a failure says which position caused it.

Tests that expect a refusal also need to know that the archive is otherwise sound, because a damaged archive could be refused for the wrong reason. At present `writeZip` ignores the result of `out.write` and the state after `out.close`. A short write or a failed close of a single entry would pass that point silently. I want the byte count compared with `e.data.size()` and the error of the `QuaZipFile` read after it is closed. The directory entry `导航/` has empty data, so its expected count is simply 0 and it needs no special case.

The `ASSERT` macros inside `writeZip` have a related limit: they return from the helper, not from the test that called it. The failure is recorded, but the test goes on and adds misleading follow-up failures from a half-written archive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` instead would not work with the `ASSERT` macros, which is why the comment insists on `void`; I extend that comment to tell callers what to do.

The new test needs to put a file on disk, and the extraction test already does so by hand for `run.sh`. I move that into a `writeFile` helper, which asserts both the opening and the number of bytes written; the second is not checked today. The extraction test keeps its content, "old content that is longer", so the explanation about 26 bytes against the 10-byte script still holds, and the truncation check loses nothing.

Nothing outside the tests has to change, because all the new expectations follow from what the declaration already promises. The introductory comment speaks of one other test that covers rejected archives, so it has to use the plural. The same goes for the remark that the entry order matters to the refusal test, since the new test depends on the order even more.

@@ -2,7 +2,7 @@
  * Tests unzipToFolder against real archives built on the spot in temporary directories. Each test
  * describes its archive as a list of entries, has writeZip produce it through QuaZip, unpacks it,
  * then checks the return value and what is on disk. One test covers successful extraction, the
- * other archives that must be rejected whole.
+ * others archives that must be rejected whole.
  */
 #include "platform/files/zip.h"
 
@@ -13,6 +13,7 @@
 #include <quazipnewinfo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,8 +28,9 @@
     QFile::Permissions permissions = {};
 };
 
-// Entries are stored in list order, which the refusal test relies on. The return type has to stay
-// void because gtest's ASSERT macros return without a value.
+// Entries are stored in list order, which the refusal tests rely on. The return type has to stay
+// void because gtest's ASSERT macros return without a value. They leave only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeZip(const QString &path, const QList<Entry> &entries)
 {
     QuaZip zip(path);
@@ -39,8 +41,9 @@
             info.setPermissions(e.permissions);
         QuaZipFile out(&zip);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly, info));
-        out.write(e.data);
+        ASSERT_EQ(out.write(e.data), e.data.size());
         out.close();
+        ASSERT_EQ(out.getZipError(), 0);
     }
     zip.close();
     // Closing writes the archive's central directory, so the error is read only afterwards.
@@ -55,24 +58,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file if it exists. Call it through ASSERT_NO_FATAL_FAILURE, like writeZip.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+// The relative paths of all files below the folder, hidden ones included, sorted and separated by
+// spaces. Folders are not listed.
+QByteArray filesBelow(const QString &path)
+{
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(path).relativeFilePath(it.next());
+    files.sort();
+    return files.join(QLatin1Char(' ')).toUtf8();
+}
+
 TEST(Unzip, ExtractsIntoTheFolder)
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("pages.zip"));
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                           | QFile::WriteUser | QFile::ExeUser;
-    writeZip(zip, {{QStringLiteral("导航/"), {}},
-                   {QStringLiteral("导航/index.html"), "<html/>"},
-                   {QStringLiteral("img\\logo.png"), "PNG"},
-                   {QStringLiteral("run.sh"), "#!/bin/sh\n", executable}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{QStringLiteral("导航/"), {}},
+                                           {QStringLiteral("导航/index.html"), "<html/>"},
+                                           {QStringLiteral("img\\logo.png"), "PNG"},
+                                           {QStringLiteral("run.sh"), "#!/bin/sh\n", executable}}));
     const QString target = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(target);
     // The 26 bytes here outlast the 10-byte script, so overwriting without truncating would leave
     // 16 stale bytes and fail the comparison.
-    QFile old(target + QStringLiteral("/run.sh"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target + QStringLiteral("/run.sh"), "old content that is longer"));
 
     ASSERT_TRUE(unzipToFolder(zip, target));
     EXPECT_EQ(readFile(target + QStringLiteral("/导航/index.html")), QByteArray("<html/>"));
@@ -90,7 +110,7 @@
         const QString zip = dir.filePath(QStringLiteral("bad.zip"));
         // The harmless entry comes first, so its absence afterwards shows that one bad name stops
         // extraction before any write.
-        writeZip(zip, {{QStringLiteral("first.txt"), "1"}, {bad, "escaped"}});
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{QStringLiteral("first.txt"), "1"}, {bad, "escaped"}}));
         // Two levels deep, so that "../x" and "a/../../x" would both land on deep/x, still inside
         // the temporary directory.
         const QString target = dir.filePath(QStringLiteral("deep/out"));
@@ -99,6 +119,30 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("deep/x"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/abs")));
+        // Also catches a stray file under a name that the checks above do not think of.
+        EXPECT_EQ(filesBelow(dir.path()), QByteArray("bad.zip")) << bad.toStdString();
+    }
+}
+
+// The refusal must not depend on where the bad entry stands, and it must not touch what the folder
+// already holds, not even a file that a harmless entry would overwrite.
+TEST(Unzip, RefusalLeavesExistingFilesAlone)
+{
+    const Entry bad = {QStringLiteral("../x"), "escaped"};
+    for (int index = 0; index < 3; ++index) {
+        QList<Entry> entries = {{QStringLiteral("same.txt"), "new"}, {QStringLiteral("sub/more.txt"), "more"}};
+        entries.insert(index, bad);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("bad.zip"));
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip, entries));
+        const QString target = dir.filePath(QStringLiteral("deep/out"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        const QString existing = target + QStringLiteral("/same.txt");
+        ASSERT_NO_FATAL_FAILURE(writeFile(existing, "already there"));
+
+        EXPECT_FALSE(unzipToFolder(zip, target)) << "bad entry at index " << index;
+        EXPECT_EQ(readFile(existing), QByteArray("already there"));
+        EXPECT_EQ(filesBelow(dir.path()), QByteArray("bad.zip deep/out/same.txt"));
     }
 }
 
